The serial test on one-byte requests and trail codes writes a command text only without a trail. A wrong byte after a command sent in the keys or position mode would go unnoticed. Check short status, keys and position writes, both with and without an awaited reply.

The test pairs RequestShortStatus, RequestKeys and RequestPosition with the bytes 1, 2 and 3. It then makes a single ControllerWrite call, with WriteMode::NoTrail and Reply::None. So for a command that carries text, it pins down only the case where nothing is appended. According to the link header, the byte of the mode follows the text over RS-232, and the Keys and Position modes rely on that as much as ShortStatus does. If the write path appended the wrong byte for one of them, this test would still pass.

The expected trail bytes are already in the table, because a one-byte request sends the same code that the matching mode appends. I therefore give each row its WriteMode and reuse the table for writes with text. A second table would state the same three codes again, and the two could drift apart. Taking the number from the enum value would be shorter, but the test would then follow a mistaken change of the enum instead of catching it.

The reply flag needs its own check. The present NoTrail write shows that nothing is awaited when there is neither a trail byte nor a reply flag, so it cannot tell which of the two matters. I run each mode with Reply::None and with Reply::Awaited, and I clear bReplyPending before each write so that a value left by the previous one cannot satisfy the check. SCOPED_TRACE names the mode, since a failure inside the nested loops would otherwise be hard to place.

For example, "D1  \r\n" with NoTrail still has to arrive as the same six characters with bReplyPending at 0. "D16\r\n" with WriteMode::Keys is not sent by this test today. With the new checks, the peer must receive those five characters followed by byte 2, and bReplyPending must be 0 for Reply::None and 1 for Reply::Awaited. Position must give byte 3 in the same way. The driver itself needs no change.

@@ -67,8 +67,11 @@
   open();
   struct Case {
     void (*request)();
+    WriteMode mode;
     const char* bytes;
-  } cases[] = {{RequestShortStatus, "\x01"}, {RequestKeys, "\x02"}, {RequestPosition, "\x03"}};
+  } cases[] = {{RequestShortStatus, WriteMode::ShortStatus, "\x01"},
+               {RequestKeys, WriteMode::Keys, "\x02"},
+               {RequestPosition, WriteMode::Position, "\x03"}};
   for (const Case& c : cases) {
     // Cleared before each request, or the flag left by the one before would satisfy the check.
     state().bReplyPending = 0;
@@ -81,6 +84,17 @@
   ControllerWrite(0, "D1  \r\n", WriteMode::NoTrail, Reply::None);
   EXPECT_EQ(peer_.received(6), "D1  \r\n");
   EXPECT_EQ(state().bReplyPending, 0);
+  // The other modes append the byte that the matching request sends alone. The trail byte does not
+  // start a wait by itself: that depends on the reply flag.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    for (Reply reply : {Reply::None, Reply::Awaited}) {
+      state().bReplyPending = 0;
+      EXPECT_TRUE(ControllerWrite(0, "D16\r\n", c.mode, reply).ok());
+      EXPECT_EQ(peer_.received(6), std::string("D16\r\n") + c.bytes);
+      EXPECT_EQ(state().bReplyPending, reply == Reply::Awaited ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SerialLink, SendBufferHoldsThreeHundredCharactersWithTrailAndTerminator) {
